When the shader drawing benchmark cannot set itself up, both of its cases are skipped with "no OpenGL context", even if the context is fine and a shader store is what went wrong. A script that yields no stages, or a texture that could not be made, is not noticed at all, so the benchmark reports a frame rate for a scene other than the one it describes. The skip message should give the actual cause: the context, the texture, or the shader by name. A setup with the wrong number of stages or no texture must be skipped, not timed.

Two different failures currently end in the same text. `Fixture` returns a null pointer when `ogl.IsReady()` is false, and also when either `animated.Count()` or `plain.Count()` is not 1. `DrawFrames` only sees the null pointer, so it always calls `SkipWithError("no OpenGL context")`. Somebody whose context works but whose shader store is wrong is sent to look at drivers and displays, which is the wrong place.

The second weakness is worse, because it produces a number instead of a message. `LoadShader` is documented to append an entry even when the script does not define the shader, and that entry simply has no stages. `Count()` is therefore 1 whether the script parsed or not, and the test in `Fixture` passes. The loop in `Load` then runs over an empty `stages` vector and does nothing, and the benchmark goes on to time the model.

As an example, suppose the name given to `Load` for the animated script is misspelt as "models/bench/animatd". Today the store holds one entry with zero stages, `Count()` is 1, and a frame rate is reported for a shader that the store's own header says is not drawn. With the check I have in mind, the case is skipped with "models/bench/animatd: 0 stages parsed, expected 2". A script that loses only its second stage gives 1 instead of 0 in that text, and it is caught too. This matters because the comparison is only fair when both scripts draw the same number of passes.

The texture has a similar gap. `GreyTexture` returns whatever `glGenTextures` wrote, without checking whether `glTexImage2D` succeeded. If the upload fails, the name is still non-zero and every stage points at a texture without an image. I want the function to return 0 in that case, since 0 already means "no texture" in `TShaderTexture`, and the constructor can then record the reason and stop.

To detect the failed upload I prefer asking for the width of level 0 over calling `glGetError`. The error flag is shared by the whole context, so a flag left over from `InitOnWindow` would be blamed on the texture, and draining old flags first needs a loop that may not end on a broken context. `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` asks exactly the question that matters: 64 means the level exists, and a fresh texture whose upload failed has width 0. If `glGenTextures` itself leaves `name` at 0, the function returns 0 whatever the width is.

The reason has to travel from where it is known to where it is reported. The constructor knows it and `DrawFrames` reports it, so I put an `error` string in `DrawFixture`, empty when the fixture can be drawn with. `Load` returns its own reason as a string, which fits the constructor without exceptions. Throwing would be the other option, but a function-local static whose constructor throws is built again on the next call, so the second benchmark would repeat the whole setup only to fail the same way.

With the reason stored in the fixture, `Fixture` no longer needs to discard a failed one. A plain static `DrawFixture` is enough, and its address is never null. The consequence is that a failed fixture now lives until the program ends instead of being destroyed at once. A successful one already lives that long, and since `DrawFrames` returns before touching the renderer when `error` is set, I see no harm in it. The comments that describe throwing the fixture away and keeping a null pointer have to change along with this.

For a missing context I keep "no OpenGL context" as the start of the message and add the text for `ogl.LastErrorCode()` when that code is not 0. `OpenGLErrorMessage` already turns codes into the texts users see, so I include its header directly. I considered installing an error handler with `SetErrorHandler`, but that would take the report away from stderr, where it goes without a handler, and the handler would stay in force while drawing. I am inferring that `LastErrorCode` holds the code of the reported failure. If it is 0, the message is just the old text.

The order of the checks matters in a few places. In `Load`, the count is tested before `shaders[0]` is used, so an empty store yields a message instead of an out-of-range access. The constructor loads the plain script only if the animated one succeeded, so the first cause is the one reported. Both benchmarks share the fixture, so either bad script still skips both, as a wrong count does today.

There is no separate test for this program, so the behaviour is best confirmed by hand. A normal run should time both cases as before, because both scripts contain two stage blocks. Misspelling one name should skip both cases with that name and its stage count, and running without a usable context should give a message that begins with "no OpenGL context". The drawing loop and the `fps` counter need no change.

@@ -12,6 +12,7 @@
 #include "render/gl/offscreen_factory.h"
 #include "render/gl/ogl.h"
 #include "render/gl/scene_renderer.h"
+#include "render/render_context_errors.h"
 #include "shader/shader_lines.h"
 #include "shader/shader_parser.h"
 
@@ -35,6 +36,10 @@
     "{\nmap b.tga\nblendFunc add\n}\n"
     "}\n";
 
+// What both scripts must parse into. A script that does not define its shader still gives an
+// entry in the store, only without stages, and such a shader is not drawn.
+constexpr std::size_t kStagesPerShader = 2;
+
 // Members are built in declaration order. The renderer takes ogl and plain by reference, so it
 // must stay declared after them.
 struct DrawFixture {
@@ -47,6 +52,8 @@
     TViewState view;
     TViewSwitches switches;
     TSceneColors colours;
+    // Why nothing can be measured with this fixture; empty when it is ready to draw.
+    std::string error;
 
     DrawFixture() {
         // 16 surfaces of 1,000 vertices: 31,232 triangles.
@@ -64,11 +71,20 @@
         camera.up = kVectorPosY;
         view.rotationAngles = {-70, 0, 30};
         switches.showTags = false;
-        // Without a context no GL calls are made, and Fixture then throws the fixture away.
-        if (!ogl.IsReady()) return;
+        // Without a context no GL calls are made.
+        if (!ogl.IsReady()) {
+            error = "no OpenGL context";
+            const int code = ogl.LastErrorCode();
+            if (code != 0) error += ": " + OpenGLErrorMessage(code);
+            return;
+        }
         const std::uint32_t texture = GreyTexture();
-        Load(animated, kAnimatedScript, "models/bench/animated", texture);
-        Load(plain, kPlainScript, "models/bench/plain", texture);
+        if (texture == 0) {
+            error = "the stages' texture could not be made";
+            return;
+        }
+        error = Load(animated, kAnimatedScript, "models/bench/animated", texture);
+        if (error.empty()) error = Load(plain, kPlainScript, "models/bench/plain", texture);
     }
 
     // Each of the 64 x 64 RGBA texels has all four bytes at 160, which is 16,384 bytes. The
@@ -82,35 +98,41 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texels.data());
-        return name;
+        // A level that could not be made has width 0; the caller then gets 0, no texture.
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        return width == 64 ? name : 0;
     }
 
     // The shader just loaded is taken to be shaders[0] of a store that starts empty. Every stage
-    // is pointed at the one grey texture, so both runs sample the same image.
-    static void Load(TShaders& store, const char* script, const std::string& name,
-                     std::uint32_t texture) {
+    // is pointed at the one grey texture, so both runs sample the same image. Returns what is
+    // wrong with the loaded shader, or an empty text.
+    static std::string Load(TShaders& store, const char* script, const std::string& name,
+                            std::uint32_t texture) {
         store.LoadShader(PrepareShaderLines(script, true), name, 0, name);
-        for (TShaderTexture& stage : store.shaders[0].stages)
+        if (store.Count() != 1)
+            return name + ": " + std::to_string(store.Count()) + " shaders in the store, expected 1";
+        std::vector<TShaderTexture>& stages = store.shaders[0].stages;
+        if (stages.size() != kStagesPerShader)
+            return name + ": " + std::to_string(stages.size()) + " stages parsed, expected " +
+                   std::to_string(kStagesPerShader);
+        for (TShaderTexture& stage : stages)
             stage.texture = texture;
+        return {};
     }
 };
 
-// The fixture is built once. A null pointer is kept when there is no context or either store does
-// not hold exactly one shader, so later calls also get null and skip.
+// The fixture is built once and never null. One that failed is kept with its error, so every
+// benchmark skips for the same stated reason.
 DrawFixture* Fixture() {
-    static std::unique_ptr<DrawFixture> fixture = [] {
-        auto f = std::make_unique<DrawFixture>();
-        if (!f->ogl.IsReady() || f->animated.Count() != 1 || f->plain.Count() != 1)
-            return std::unique_ptr<DrawFixture>();
-        return f;
-    }();
-    return fixture.get();
+    static DrawFixture fixture;
+    return &fixture;
 }
 
 void DrawFrames(benchmark::State& state, bool animatedShader) {
     DrawFixture* f = Fixture();
-    if (f == nullptr) {
-        state.SkipWithError("no OpenGL context");
+    if (!f->error.empty()) {
+        state.SkipWithError(f->error.c_str());
         return;
     }
     TSceneModel scene{kModelKindMD3, &f->model, 0, -1};
